Saving the active score as MusicXML and opening it in the notation program goes wrong for ordinary names. A score titled "Op. 5" is written without a MusicXML extension, a slash in a title is read as a folder, and a document whose name starts with a full stop gets no proper proposal. A completed name can also replace an existing file without a question. Exports should always end in .xml or .musicxml, titles should be proposed as clean, visible file names, and the save dialog should offer the complete name and confirm any replacement.

SaveActiveScoreAsMusicXmlAndOpen takes a name through three steps: ProposedMusicXmlName builds a suggestion, the script or QFileDialog returns a choice, and the choice gets ".xml" when target.has_extension() is false. The result goes to ExportMusicXml and then to StartApplication. Each step makes an assumption about names that musical titles break easily, so I want to treat the whole path from title to file as one problem.

The clearest fault is the extension test. std::filesystem::path counts everything from the last full stop of the file name as the extension, whatever it contains. For "Op. 5" the extension is ". 5", so has_extension() answers true and nothing is appended. ProposedMusicXmlName takes care to keep "Op. 5" whole, so the program's own suggestion leads straight into this case.

With the present lines, a score without a path and with the title "Op. 5" gives the proposal "Op. 5", and accepting it exports to a file called "Op. 5". The notation program then receives a path with no recognisable type. With the new lines the same choice becomes "Op. 5.xml". "Suite" still becomes "Suite.xml", and "Suite.musicxml" is still kept.

The right question is therefore whether the name already ends in a MusicXML extension, not whether it has any extension. The dialog's filter already names the two that matter, *.xml and *.musicxml. I compare against those two without regard to case, so "SUITE.XML" is not turned into "SUITE.XML.xml". Any other ending counts as part of the name.

That has one consequence worth stating: a name such as "Suite.mxl" or "Suite.txt" is kept today and will become "Suite.mxl.xml" or "Suite.txt.xml". I accept this. The filter offers neither ending, and the alternative of guessing which unknown endings are deliberate would bring back the ". 5" problem in another form. A name ending in a bare full stop, such as "Suite.", gets only "xml" appended, so it becomes "Suite.xml" without a doubled stop.

The second fault is in the title. Nothing in ProposedMusicXmlName separates a title from a path, so "Prelude 1/2" is proposed as it stands, and the dialog would read it as a file "2" inside a folder "Prelude 1". A slash can never be part of a file name here, so I replace it with a hyphen and propose "Prelude 1-2". Control characters such as a line break become blanks, because a title may plausibly span more than one line.

I also drop blanks and full stops at the front of a title, and blanks at its end. A leading full stop would make the export a hidden file, which nobody expects from a title like "...and the snow fell". If nothing is left after that, the proposal falls back to "Unnamed", as it does now for an empty title. Bytes above 0x7F stay untouched, so accented letters in UTF-8 survive.

This cleaning belongs in ProposedMusicXmlName and not at its call in the export command. The function has external linkage, so another save command probably uses it too, and a slash in a title is just as wrong there. The document path must not be cleaned, since its slashes are real. Splitting the two sources early also removes the detour of appending ".xml" to a title only to cut it off again.

The path branch has its own small gap. For "/scores/.suite" the last full stop comes directly after the last slash, the present comparison dot > slash holds, and the name is cut to "/scores/", which is only a folder. Requiring the full stop to lie beyond the first character of the file name keeps "/scores/.suite" whole. "/scores/Suite.abc" still gives "/scores/Suite", and "/v1.2/Suite" is still left alone.

The last fault is about overwriting. QFileDialog asks before replacing a file, but it asks about the name the user entered, and the extension is appended afterwards. If the user enters "Suite" and "Suite.xml" exists, the dialog sees no conflict and the export replaces the existing file. Completing more names than before would make this more frequent, so it has to be solved together with the extension rule.

I considered a message box of our own for the replacement question. It would duplicate what the dialog already does and would need a new text. Setting a default suffix on a dialog object is another option, but as far as I know Qt applies it only to names without a full stop, which misses "Op. 5". Instead, when completion changes the name and the completed file exists, I open the dialog again with the completed name, so that its own confirmation covers the right file. Confirming or cancelling ends the loop.

The dialog should also start from the completed proposal, so that the user normally sees "Suite.xml" and gets the question on the first try. The script keeps receiving the proposal without an extension, because scripted answers may depend on that text, and it is asked just once. Its answer still goes through the same completion before the export. Completing a name twice changes nothing, so the dialog's result can pass through the shared line safely.

All new routines can be local to this file, since none of them needs application state: the dialog helper takes the parent window and the proposal as arguments. The error code passed to std::filesystem::exists means that an unreadable folder does not throw. In that case the name is accepted and the export itself has to report the failure. The order of export first and program start second does not change.

Tests should pin ProposedMusicXmlName directly: "Op. 5" unchanged, "Prelude 1/2" as "Prelude 1-2", a title of only full stops as "Unnamed", and "/scores/.suite" kept whole. With a scripted file choice, "Op. 5" should leave "Op. 5.xml" on disk, "Suite.MusicXML" should keep its spelling, and "Suite." should give "Suite.xml". The repeated dialog is harder to automate, so I would check by hand that entering "Suite" beside an existing "Suite.xml" brings up the replacement question.

@@ -22,7 +22,15 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corv {
 
@@ -34,6 +42,64 @@
 // Holds the one-based number of the chosen driver button: the first install command stores 1, the
 // next one 2.
 constexpr std::int32_t kPrefPdfDriver = 0x2090;
+
+// The endings that mark a file as MusicXML, in lower case; the save-file dialog's filter names the same two.
+constexpr std::array<std::string_view, 2> kMusicXmlExtensions = {".xml", ".musicxml"};
+
+bool IsMusicXmlExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(kMusicXmlExtensions.begin(), kMusicXmlExtensions.end(), extension) != kMusicXmlExtensions.end();
+}
+
+// The name with ".xml" added unless it already ends as a MusicXML file. Any other ending belongs to the name:
+// "Op. 5" becomes "Op. 5.xml", though the file system library takes ". 5" for an extension.
+std::string CompletedExportName(const std::string& name) {
+    std::filesystem::path target(name);
+    const std::string extension = target.extension().string();
+    if (!IsMusicXmlExtension(extension))
+        // A full stop at the end already is the one before the extension: "Suite." becomes "Suite.xml".
+        target += extension == "." ? "xml" : ".xml";
+    return target.string();
+}
+
+// The title as the name of one visible file: "Prelude 1/2" gives "Prelude 1-2". Empty when nothing usable is
+// left of it.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name = title;
+    for (char& letter : name) {
+        // Bytes above 0x7F are parts of UTF-8 letters and stay.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '/')
+            letter = '-';
+        else if (byte < 0x20 || byte == 0x7F)
+            letter = ' ';
+    }
+    // A full stop in front would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The save-file dialog for the exported file; no value when the user cancels it.
+std::optional<std::string> AskExportName(QWidget* parent, const std::string& proposed) {
+    std::string offered = CompletedExportName(proposed);
+    for (;;) {
+        const QString answer =
+            QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(offered),
+                                         QStringLiteral("MusicXML files (*.xml *.musicxml)"));
+        if (answer.isEmpty())
+            return std::nullopt;
+        const std::string entered = answer.toStdString();
+        std::string completed = CompletedExportName(entered);
+        // The dialog asked about replacing the name as entered. When the completed name is another file that
+        // exists, the dialog comes again with that name, so that its question covers the right file.
+        std::error_code error;
+        if (completed == entered || !std::filesystem::exists(completed, error))
+            return completed;
+        offered = std::move(completed);
+    }
+}
 
 }  // namespace
 
@@ -92,21 +158,26 @@
                          [this, command] { SetPrefInt(kPrefPdfDriver, command - kCmdInstallPdfDriverFirst + 1); });
 }
 
-// The cut extension lets the caller add its own: "/scores/Suite.abc" gives "/scores/Suite". A
-// title gets ".xml" first so that the cut removes that and not a part of the title: "Op. 5"
-// becomes "Op. 5.xml" and then "Op. 5" again.
+// The cut extension lets the caller add its own: "/scores/Suite.abc" gives "/scores/Suite". Only a
+// path is cut; a title has no extension, so "Op. 5" stays "Op. 5".
 std::string ProposedMusicXmlName(const std::string& path, const std::string& title) {
-    // The document's path, else the score's title, else "Unnamed"; without what follows the last full stop.
-    std::string name = !path.empty() ? path : !title.empty() ? title + ".xml" : std::string("Unnamed.diz");
-    // A full stop counts only after the last slash, so "/v1.2/Suite" stays whole and is not cut
-    // down to "/v1".
+    // The document's path, else the score's title as a file name, else "Unnamed".
+    if (path.empty()) {
+        const std::string titleName = FileNameFromTitle(title);
+        return titleName.empty() ? std::string("Unnamed") : titleName;
+    }
+    std::string name = path;
+    // A full stop counts only inside the file name, so "/v1.2/Suite" stays whole and is not cut down
+    // to "/v1"; one that begins the file name, as in "/scores/.suite", starts no extension either.
     const std::size_t slash = name.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot != std::string::npos && dot > nameStart)
         name.erase(dot);
     return name;
 }
 
+// The exported file always ends in ".xml" or ".musicxml", whatever name was chosen.
 // Returns false when there is nothing to export, the file choice is cancelled, the export fails or
 // the program does not start; in the last case the exported file stays on disk.
 bool CCorvanelle4App::SaveActiveScoreAsMusicXmlAndOpen() {
@@ -123,26 +194,20 @@
         int filterIndex = 1;
         chosen = script->SaveFileName(proposed, filterIndex);
     } else {
-        const QString name =
-            QFileDialog::getSaveFileName(m_mainFrame.get(), QString(), QString::fromStdString(proposed),
-                                         QStringLiteral("MusicXML files (*.xml *.musicxml)"));
-        if (!name.isEmpty())
-            chosen = name.toStdString();
+        chosen = AskExportName(m_mainFrame.get(), proposed);
     }
     if (!chosen || chosen->empty())
         return false;
-    // Only a name without an extension is completed: "Suite" becomes "Suite.xml", while
-    // "Suite.musicxml" is kept.
-    std::filesystem::path target(*chosen);
-    if (!target.has_extension())
-        target += ".xml";
+    // The dialog's answer is complete already and stays as it is; a script's may still lack the
+    // extension: "Suite" becomes "Suite.xml", while "Suite.musicxml" is kept.
+    const std::string target = CompletedExportName(*chosen);
     // The export has to succeed before the program starts, or it would be handed a missing or
     // outdated file.
-    if (!document->ExportMusicXml(target.string()))
+    if (!document->ExportMusicXml(target))
         return false;
     // The program gets the file's path as one argument of its own, never through a shell, so nothing in the
     // path or the stored command line can run anything else.
-    return StartApplication(m_notationProgram, target.string());
+    return StartApplication(m_notationProgram, target);
 }
 
 // Choosing the mode that is already set ends at the comparison, which spares every open document a
